Text mapping does more work per call than short texts need. Each lower-casing or code page conversion of a non-empty text first fills a fresh string sized for the worst case, usually on the heap. Plain ASCII names still go to the platform for lower-casing, and finding the length of a character asks the platform about its code page even for an ASCII byte. These functions probably run for many names and characters in a row. Make short texts and ASCII input cheap, with the same results, errors and untouched outputs on failure as today.

`Map` is the shared path for the mappings that hand a buffer to the platform. After the size check it builds `made`, a `std::basic_string<To>` of `text.size() * growth` zeroed units, and only then runs `call`. So each non-empty text within the limit pays for zeroing units that the platform overwrites at once, and for a heap block as soon as the worst case exceeds the string's internal buffer. Names and paths are short, so this overhead is probably large compared with the mapping itself.

The cost grows with `growth`. For u"Setup.exe", which has 9 units, a `growth` of 4 means a string of 36 zeroed elements, although the result in an ordinary ANSI code page is 9 bytes. That string probably also becomes the caller's result, so the spare capacity stays allocated for as long as the caller keeps the text.

I give `Map` a branch for texts whose worst case fits `kShortRoom`, which is 1024 elements. It lets `call` write into an uninitialised `std::array` on the stack and then assigns exactly `written` elements to `mapped`. For u"Setup.exe" with a `growth` of 4, `room` is still 36, but nothing is zeroed and only 9 bytes are copied. If `mapped` already has enough capacity, no allocation takes place at all. With a `growth` of 1 the branch covers texts up to 1024 units, with a `growth` of 4 up to 256. The array takes at most 2 KB of stack for `char16_t`, which is modest.

Asking the platform for the exact size first would also avoid the oversized string, but it would convert every text twice. A buffer kept per thread would avoid the stack use, but it would add state that lives on between calls. For longer texts I keep the string that is written in place, because there a second copy would cost more than it saves. The size check stays ahead of both branches, so the limit and `InvalidParameter` do not move.

Two properties of `Map` need care. First, the output must be untouched on failure: the new branch returns `LastFailure()` before it assigns anything, and nothing runs between `call` and that return that could overwrite the last error. Second, `text` may be a view into `mapped` itself. The platform writes to the separate array, and `assign` reads only from that array, so lower-casing a string into itself still works. I also pass `room` as the worst case for this text and not as the size of the array, so `call` receives the same numbers as now.

`LowerByLocale` sends every non-empty text through `LCMapStringW`, even when it is pure ASCII. The call uses `LCMAP_LOWERCASE` without linguistic casing, and the class documents that mapping as the same in every locale, Turkish included. For ASCII it therefore only moves A to Z onto a to z. `LowerAscii` does this in one loop and gives up at the first unit from 0x80 on. I call it inside the lambda, so that the length limit and the output handling of `Map` still apply.

With u"Setup.exe", `LowerAscii` writes u"setup.exe" and the lambda returns 9 without a platform call. With u"Größe" it writes two units, meets u'ö' and returns false. `LCMapStringW` then maps the whole text over the same buffer, so the result is the platform's, as it is today. An embedded NUL is below 0x80 and is copied like any other unit. I do not add a similar shortcut to the code page conversions, because the class accepts any code page number and not every code page maps its low bytes to ASCII.

`FirstCharacterLength` evaluates `GetACP()` when `codePage_` is `CP_ACP`, and then `IsDBCSLeadByteEx` unless the code page is UTF-8. It does so for each character, even for the letter "a", where the answer is 1. In the kinds of code page that the class supports, no byte below 0x80 begins a longer character, so I return 1 before asking for the code page. The text is not empty by contract, so 1 never exceeds its size. A lone 0xC3 in UTF-8 still takes the old route and gives 0, because its character needs 2 bytes.

Tests should pin down results on both sides of the new boundary: texts of 1024 and 1025 units for lower-casing, with ASCII alone and with one non-ASCII unit at the end. They should also lower a string into itself, check that a failed strict conversion of a short text leaves the output as it was and reports the platform's error, and check character lengths for bytes 0x7F and 0x80. None of these results should differ from what the present code gives.

@@ -1,5 +1,6 @@
 #include "tslib/platform/win32/Win32Platform.h"
 
+#include <array>
 #include <cwctype>
 #include <limits>
 #include <utility>
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Has `call` write the text's mapping, which takes at most `growth` units for each unit.
+// The room on the stack for the mapping of a short text: most names and paths fit.
+constexpr std::size_t kShortRoom = 1024;
+
+// Has `call` write the text's mapping, which takes at most `growth` units for each unit. A short one is made on the
+// stack, so that `mapped` allocates only what the result needs, and nothing when it has that much already. `text` may
+// be a part of `mapped`.
 template <std::size_t growth, class From, class To, class Call>
 SystemError Map(std::basic_string_view<From> text, std::basic_string<To>& mapped, Call call) {
     if (text.empty()) {  // the platform takes an empty text for a mistake
@@ -21,14 +27,37 @@
     if (text.size() > std::numeric_limits<int>::max() / growth) {
         return SystemError::InvalidParameter;
     }
+    const int units = static_cast<int>(text.size());
+    const int room = static_cast<int>(text.size() * growth);
+    if (text.size() * growth <= kShortRoom) {
+        std::array<To, kShortRoom> brief;  // not initialized: only what `call` has written is read
+        const int written = call(units, brief.data(), room);
+        if (written <= 0) {
+            return LastFailure();
+        }
+        mapped.assign(brief.data(), static_cast<std::size_t>(written));
+        return SystemError::Success;
+    }
     std::basic_string<To> made(text.size() * growth, To{});
-    const int count = call(static_cast<int>(text.size()), made.data(), static_cast<int>(made.size()));
+    const int count = call(units, made.data(), room);
     if (count <= 0) {
         return LastFailure();
     }
     made.resize(static_cast<std::size_t>(count));
     mapped = std::move(made);
     return SystemError::Success;
+}
+
+// Writes the lower-case form of a text of ASCII alone to `lower`, which has room for as many units. False at the first
+// other unit; `lower` is written in part then.
+bool LowerAscii(std::u16string_view text, char16_t* lower) noexcept {
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) {
+            return false;
+        }
+        *lower++ = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    }
+    return true;
 }
 
 // By the lead byte alone: the texts come from the platform's own conversion.
@@ -41,6 +70,9 @@
 SystemError Win32TextRules::LowerByLocale(std::u16string_view text, std::u16string& lower) {
     // This mapping never changes the length.
     return Map<1>(text, lower, [&](int units, char16_t* buffer, int room) {
+        if (LowerAscii(text, buffer)) {  // the same in every locale without LCMAP_LINGUISTIC_CASING
+            return units;
+        }
         return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, ToWide(text.data()), units, ToWide(buffer), room);
     });
 }
@@ -69,6 +101,9 @@
 
 std::size_t Win32TextRules::FirstCharacterLength(std::string_view text) const noexcept {
     const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {  // begins no longer character in any of these code pages
+        return 1;
+    }
     const UINT codePage = codePage_ == CP_ACP ? GetACP() : codePage_;
     const std::size_t length = codePage == CP_UTF8 ? Utf8Length(lead) : IsDBCSLeadByteEx(codePage, lead) != 0 ? 2 : 1;
     return length <= text.size() ? length : 0;
